When a child exits and leaves processes in its group that ignore SIGTERM, they are sent SIGKILL, but the cleanup returns without checking that they are gone. The child's exit can then be reported while a leftover still holds a file or a port that the next start needs.

Wait for killed leftovers to end before going on, for one second at most, so that a process stuck in the kernel cannot block the caller for good. The exit may be reported that much later. While waiting, also avoid reading the whole process table every 10 ms; notice an ending promptly instead where the kernel allows it.

The cleanup in `end_left_behind` runs when the leader of a child's group has exited but is not reaped yet. It sends SIGTERM to the group, then loops while `group_has_others` finds a member other than the leader that still runs. If two seconds (`kOrphanGrace`) pass, it sends SIGKILL and returns at once. That return is the gap, because `kill` only queues the signal: the target still has to be scheduled, tear down its memory and close its descriptors.

The class documentation says that whatever a child left running in its group is ended before the child is reaped. For leftovers that react to SIGTERM this holds, since the loop only ends when they are gone. For those that need SIGKILL it is only probably true by the time the function returns. The agent code ends its children through `end_group`, and a replacement started right afterwards could meet a port or lock file that the old group still holds.

Take a leftover that ignores SIGTERM. Under the present lines the loop runs to the two-second deadline, SIGKILL goes out, and the function returns while that process may still be listed as running. Under the new lines the same SIGKILL is followed by another wait, which normally finishes as soon as the kernel has ended the process. A leftover that obeys SIGTERM is never sent SIGKILL, before or after.

The second wait needs a bound. A process in an uninterruptible sleep, for example on a disk that does not answer, does not end even after SIGKILL until the kernel lets go of it. I give it one second in `kKilledGrace` and then go on, as the code does today without waiting at all. The worst case for the cleanup therefore grows from about two seconds to about three. The header notes that `reap_if_exited` runs with `mutex_` held, so another thread asking about the same child can be held up for that extra second too, and an unbounded wait would be wrong there.

Both waits ask the same question with a different limit, so I put the loop into one helper, `others_end_within`, which says whether the others have all ended in time. `end_left_behind` then reads as its comment describes it: ask, wait, kill, wait. The result of the last wait is deliberately unused, because nothing stronger than SIGKILL is left to try.

The present loop sleeps 10 ms between looks, and every look walks `/proc` and reads the stat file of each process it passes until it meets a leftover that still runs. Over a full grace that is up to roughly two hundred walks. Adding a second wait in the same style would make this worse, so I would rather wait on the leftovers themselves. A pidfd becomes readable when its process ends, and this code already opens one for each child it forks, so the technique is not new here.

For that the scan has to say who is still there and not merely that someone is. `group_has_others` becomes `others_in_group` and returns the process ids, with the same test for the group and the same treatment of states `Z` and `X` as ended. It no longer stops at the first match, so a look that finds a leftover reads the rest of `/proc` as well. With far fewer looks in a long wait, I accept that. When nothing is left behind, which is the common case, the scan already goes through the whole table today.

`wait_for_an_end` opens a pidfd for each listed process and polls them together. Suppose a leftover ends 4 ms after SIGTERM: the present loop notices at its next look, around 10 ms, while the poll wakes at about 4 ms. If it takes 700 ms, the present loop walks `/proc` about seventy times, and the new one about eight times, because a single poll lasts no longer than `kLookAgain`, which is 100 ms.

That cap is needed for correctness and not only as a precaution. A listed process can move to another group and stay alive, in which case its pidfd never becomes readable although it is no longer our concern. Its id can also be taken over by a new process between the scan and the opening of the pidfd. In both cases the next scan corrects the picture. A leftover that forks and then exits needs no special care, since its exit wakes the poll and the new scan finds its child, provided that child stayed in the group.

Opening a pidfd can fail because the process has just ended, because the kernel is too old for the call, or because the program has no descriptors to spare. I treat all three alike: sleep for 10 ms, or for what is left of the limit if that is shorter, and look again. This is the present behaviour, so an old kernel loses nothing and still gets the wait after SIGKILL. The descriptors live in `UniqueFd` objects and are closed on every path, including the one where a later open fails.

The raw `SYS_pidfd_open` call now has two users, so it moves into `open_pidfd`, which returns a `UniqueFd`. `fork_child` passes a plain `int` to the `ChildProcess` constructor, so it takes the descriptor out with `release()`. A failed open gives -1 there as it does now, which means the constructor receives the same values as before. No signature outside this source has to change.

A test should start a shell whose background child ignores SIGTERM, let the shell exit, wait for its status, and then check that the background process is missing or a zombie at that moment, without any retry. A second test with a background child that obeys SIGTERM should see the status well before two seconds, which pins that the grace is not simply slept through. The stuck-in-kernel case is hard to produce in a test, so I would leave that bound to review.

@@ -40,6 +40,10 @@
 namespace {
 
 std::string system_error_text(int err) { return std::strerror(err); }
+
+// A descriptor that polls readable once `pid` has ended; none when there is no such process, no
+// descriptor to spare or no pidfd (an old kernel). The kernel opens it close-on-exec.
+UniqueFd open_pidfd(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
 // Runs work on one thread that is never stopped (see spawn_child).
 class ForkThread {
@@ -158,7 +162,7 @@
     return std::unexpected(system_error_text(child_errno));
   }
   // The child is a zombie at worst until reaped, so its pid and start time are still its own.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const int pidfd = open_pidfd(pid).release();
   const auto start = process_start_time(pid).value_or(0);
   return SpawnedChild{std::make_shared<ChildProcess>(pid, start, pidfd), std::move(stderr_read)};
 }
@@ -172,7 +176,8 @@
 namespace {
 
 // Members of group `group` other than its leader that still run (zombies have ended already).
-bool group_has_others(pid_t group) {
+std::vector<pid_t> others_in_group(pid_t group) {
+  std::vector<pid_t> others;
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -185,25 +190,55 @@
     }
     if (pid == group) continue;
     const auto stat = read_proc_stat(pid);
-    if (stat && stat->process_group == group && stat->state != 'Z' && stat->state != 'X') return true;
-  }
-  return false;
+    if (stat && stat->process_group == group && stat->state != 'Z' && stat->state != 'X') others.push_back(pid);
+  }
+  return others;
 }
 
 constexpr auto kOrphanGrace = std::chrono::seconds(2);
+// A killed process is gone at once, unless the kernel holds it (a disk that does not answer).
+constexpr auto kKilledGrace = std::chrono::seconds(1);
+// The group is looked at again this often even when none of its known members ends: one may have
+// moved to another group, or its id may have passed to another process before it was watched.
+constexpr std::chrono::milliseconds kLookAgain{100};
+
+// Waits until one of `pids` ends, at most `limit` and never longer than kLookAgain.
+void wait_for_an_end(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
+  std::vector<UniqueFd> held;
+  std::vector<pollfd> watched;
+  for (const pid_t pid : pids) {
+    UniqueFd fd = open_pidfd(pid);
+    if (!fd) {
+      // Ended just now, or it cannot be watched: look again shortly.
+      std::this_thread::sleep_for(std::min(limit, std::chrono::milliseconds(10)));
+      return;
+    }
+    watched.push_back(pollfd{fd.get(), POLLIN, 0});
+    held.push_back(std::move(fd));
+  }
+  ::poll(watched.data(), watched.size(), static_cast<int>(std::min(limit, kLookAgain).count()));
+}
+
+// Whether the members of group `group` other than its leader have all ended within `limit`.
+bool others_end_within(pid_t group, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto others = others_in_group(group);
+    if (others.empty()) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    wait_for_an_end(others, left);
+  }
+}
 
 // The leader has exited but is not reaped, so no other process can hold its id as a group id yet:
-// what it left running in its group is asked to end, then killed.
+// what it left running in its group is asked to end, then killed, and the killed are waited for, so
+// that what they held (files, ports) is free once the leader's exit is reported.
 void end_left_behind(pid_t group) {
   if (::kill(-group, SIGTERM) != 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + kOrphanGrace;
-  while (group_has_others(group)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-group, SIGKILL);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (others_end_within(group, kOrphanGrace)) return;
+  ::kill(-group, SIGKILL);
+  others_end_within(group, kKilledGrace);  // nothing stronger is left to try if it runs out
 }
 
 }  // namespace
